The StopCases test passes a refused image run even if the run leaves an empty image file or a new folder behind, and it judges leftover files by length alone. It should check that such runs leave nothing and that leftover files hold the right bytes, because users rely on both.

After each run, StopCases reduces the state of the destination to one number. If Drive_81.hdd exists, that number is its file_size, and otherwise it is 0. The number is then compared with c.size. Counting absence as 0 avoids the exception that file_size throws for a missing file, but it also makes a missing file and an empty file look the same. The program promises that a run with status kImageExitNotStarted has written nothing, so for these runs the difference matters.

Take a case whose c.size is 0, and suppose the run wrongly creates an empty Drive_81.hdd. The present lines compute 0 for it and the check passes, exactly as it does when there is no file. A folder made by mistake is missed as well, because only that one path is examined. The contents have a similar gap: for a case that expects 512, a file of 512 zero bytes passes, although sector 0 of the disk is filled with the byte 1. For a file that existed before the run, a length of 3 does not prove that it still holds "old".

I read the file with TempFolder::readFile and keep the comparison of its size with c.size. I then compare the bytes with "old" when c.existing is set, and with c.size bytes of value 1 otherwise. readFile returns an empty string for a missing file, so the exists test and the unused error_code are no longer needed. When c.size is 0, I also require dest.path() to be empty. A sentinel size for "no file" would separate a missing file from an empty one, but it would still overlook a stray folder, whereas fs::is_empty catches both.

With the new lines, the empty Drive_81.hdd fails the is_empty check and the 512 zero bytes fail the content comparison. A correct run still passes: an absent file reads as an empty string, which matches zero bytes of value 1, and the folder is empty because the loop removes the previous image before each case. If an expected image is missing altogether, its size reads as 0 and differs from 512, so that case fails as it does today. The comments on existing and size have to state the stricter meaning.

@@ -111,13 +111,13 @@
   struct Case {
     const char* name;
     const char* prefix;
-    // When set, a 3-byte file already has the image's name; a size of 3 afterwards shows it was
-    // not overwritten.
+    // When set, a 3-byte file already has the image's name; it has to hold the same bytes
+    // afterwards.
     bool existing;
     int signal;  // 0, or a signal that arrives during the image
     bool esc;
     const char* ending;
-    uint64_t size;  // of the image file afterwards
+    uint64_t size;  // of the image file afterwards; 0 means that no file or folder may be made
     int status;
   };
   const Case cases[] = {
@@ -158,11 +158,16 @@
     const std::string header = std::string("\nSaving image for HDD 81h into the file ") + c.prefix +
                                "Drive_81.hdd ...\n(Press [ESC] to stop process)\n";
     EXPECT_EQ(out, header + c.ending);
-    std::error_code ec;
-    // This overload of file_size throws for a missing file, so absence is tested first and counted
-    // as 0.
-    uint64_t size = fs::exists(dest / "Drive_81.hdd") ? fs::file_size(dest / "Drive_81.hdd") : 0;
-    EXPECT_EQ(size, c.size);
+    const std::string image = TempFolder::readFile(dest / "Drive_81.hdd");
+    EXPECT_EQ(image.size(), c.size);
+    // An interrupted image holds sector 0 of the disk, which is filled with the byte 1.
+    const std::string expected = c.existing ? std::string("old") : std::string(c.size, '\x01');
+    EXPECT_TRUE(image == expected);
+    // readFile gives an empty string for a missing file and for an empty one alike, so the folder
+    // itself shows whether a refused run made anything.
+    if (c.size == 0) {
+      EXPECT_TRUE(fs::is_empty(dest.path()));
+    }
   }
 }
 
